Both settings fault tests set up their files in an awkward way. Each takes an absolute path, cuts the root folder off its front by counting characters, and hands over the rest only to have it joined to the root again. Folder creation is also a separate step each time. The setup should be stated once and work from the full path, and a failed setup should fail the test. What is planted and what is checked afterwards stay the same.

In startsAndSaves, fileOf gives the absolute path of each settings file, but the writeFile overload in use takes a name relative to the QTemporaryDir. So the test strips the root with mid(root.path().size() + 1), once for the main file and once for the setting file. folderWhereTheFileShouldBe does the same for inside.txt. That makes three copies of an offset calculation that has nothing to do with corrupt settings, and the first one needs a worked example in a comment to be understood.

The folders are a second repetition. startsAndSaves makes only the main file's folder and silently relies on the setting file being in the same one. folderWhereTheFileShouldBe calls mkpath on the path itself and then plants a file below it. Both are the same operation: make whatever folders a file needs, then write the file.

testfiles.h also declares a writeFile that takes a full path and the bytes, and returns false when the write fails. With it the relative name is unnecessary. I put mkpath on the parent folder and that writeFile into one small helper, plant, beside fileOf, and let it return whether both steps worked. Wrapping the mid expression in a helper would remove the copies but keep the round trip from absolute to relative and back. Calling the full-path writeFile directly in each test would still leave the mkpath calls and the assumption about a shared folder.

Take the root /tmp/x and a settings file /tmp/x/a.ini. Today root.path().size() + 1 is 7, mid(7) leaves a.ini, and writeFile puts that name back under /tmp/x. With plant, /tmp/x/a.ini goes in whole, mkpath gets /tmp/x, and the bytes are written to /tmp/x/a.ini. For the folder case the argument is the settings path followed by /inside.txt, so its parent is the settings path itself. Making that parent creates exactly the directory that must stand where the file should be, and the separate mkpath call becomes redundant. The second plant call in startsAndSaves normally finds its folder already there, and that is harmless because mkpath returns true for an existing folder.

One difference shows when the setup itself fails. The overload used now is documented to stop the test when it cannot write, whereas plant returns false and QVERIFY fails the current row. QVERIFY then does not say whether the folder or the write failed, but it does point at the line of the file concerned, which is enough for a temporary folder. The return value has to be checked at every call, because an unchecked failure would let a row run against a missing file. No new test is needed: the planted bytes, including KEEP followed by CR LF, are the same, and the existing rows exercise the helper. The comment in the folder test has to explain that planting the inner file is what creates the directory, since no line there makes it explicitly any more.

@@ -31,6 +31,13 @@
 QString fileOf(const QTemporaryDir& root, const QString& application)
 {
     return IniSettingsStore::filePath(root.path(), application);
+}
+
+// Writes content as the file at path, an absolute one, after making the folders above it that are
+// missing. False when a folder or the file could not be made, so each call belongs in a QVERIFY.
+bool plant(const QString& path, const QByteArray& content)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && writeFile(path, content);
 }
 
 // Fixed pseudo-random bytes: byte i is (i * 7919 + 13) % 256, so i = 0 gives 13 and i = 1 gives
@@ -94,11 +101,8 @@
     QFETCH(QString, phoneRead);
     QFETCH(QString, byteCycleRead);
     QTemporaryDir root;
-    // Only the main file's folder is made; writeFile takes a name relative to root, so mid()
-    // strips root's path and its separator: "/tmp/x/a.ini" with root "/tmp/x" leaves "a.ini".
-    QVERIFY(QDir().mkpath(QFileInfo(fileOf(root, AppSettings::kMainTitle)).path()));
-    writeFile(root, fileOf(root, AppSettings::kMainTitle).mid(root.path().size() + 1), content);
-    writeFile(root, fileOf(root, AppSettings::kSettingTitle).mid(root.path().size() + 1), content);
+    QVERIFY(plant(fileOf(root, AppSettings::kMainTitle), content));
+    QVERIFY(plant(fileOf(root, AppSettings::kSettingTitle), content));
     {
         // The scope ends the rig, and with it the window, before the saved files are read.
         Form1Rig first(RigOptions().settingsIn(root.path()).hidden());
@@ -122,11 +126,10 @@
 {
     QTemporaryDir root;
     const QString path = fileOf(root, AppSettings::kMainTitle);
-    // A directory stands where the main settings file should be, so it can be neither read nor
-    // replaced.
-    QVERIFY(QDir().mkpath(path));
-    // The file inside proves that a save neither removes nor empties the folder.
-    writeFile(root, path.mid(root.path().size() + 1) + QStringLiteral("/inside.txt"), "KEEP\r\n");
+    // Planting a file below path makes path itself a directory: it stands where the main settings
+    // file should be, so that can be neither read nor replaced. The file inside proves that a save
+    // neither removes nor empties the folder.
+    QVERIFY(plant(path + QStringLiteral("/inside.txt"), "KEEP\r\n"));
     {
         Form1Rig run(RigOptions().settingsIn(root.path()).hidden());
         QCOMPARE(run.window->ui().Text2->text(), QString());
